A continue can be lost while a stop is being handled. If SIGCONT arrives while the console is being given back, the process still stops afterwards and stays stopped. The same happens when `fg` follows `bg` closely, just as the process is about to stop itself with SIGTTOU. A second SIGTSTP that arrives during the first makes the process stop twice, so it needs two continues. A continue that another thread cannot queue for the UI thread is dropped silently. In these cases, one continue should leave the program running and looking at the console again, because a user's `fg` must not appear to fail.

The root of the problem is a kernel rule about job control signals. Generating a stop signal discards any pending SIGCONT in the process, and generating SIGCONT discards any pending stop signal. This happens when the signal is generated, whatever its disposition is and whether or not it is blocked. The present code raises its own stop late, so it repeatedly ends up on the wrong side of this rule.

In `on_stop_signal` the console is given back first, and `stop_process(sig)` raises the stop afterwards. The handlers are installed with a full `sa_mask`, so a SIGCONT that arrives during `give_console_back_for_stop()` only becomes pending. The later `raise(sig)` then discards it and stops the process. The user has already sent the continue, yet the process waits for another one.

Here is that case with values. SIGTSTP arrives, the handler starts giving the console back, and SIGCONT arrives. Today `raise(SIGTSTP)` removes the pending SIGCONT and the process ends up stopped. With the default action and no handler, the same two signals in the same order would leave the process running, so the handler changes the outcome of an ordinary sequence.

The cure is to raise the stop before giving the console back, while the signal is still blocked. It then waits as a pending signal. If SIGCONT arrives during the give-back, the kernel discards the waiting stop, and unblocking `sig` delivers nothing. `continue_pending()` then finds the SIGCONT, and `on_continue` takes the console once the handler ends. The kernel does the ordering, and I need no flag of my own for that stretch.

The second fault is inside `stop_process` itself, which unblocks `sig` and then raises it. If another SIGTSTP became pending during the give-back, the unblock delivers that one by default action and the process stops. After a SIGCONT the thread returns from `pthread_sigmask` and runs `raise(SIGTSTP)`, which stops the process again and discards the SIGCONT. Two quick SIGTSTPs therefore need two continues.

Raising before unblocking fixes this as well. Both SIGTSTPs are pending when the signal is unblocked, one of them stops the process, and the single SIGCONT discards the other. The function no longer raises anything, so its old name would mislead. I rename it to `let_pending_stop` and state in its comment that the caller has raised the signal while it was blocked.

A small gap remains between the kernel starting the handler and the first `raise`. I narrow it with a check at the top of `on_stop_signal`: if SIGCONT is already pending there, it is newer than the stop being handled, because generating that stop would have discarded an older one. The handler can then return, and `on_continue` runs next. The check sits before the hand-on, since handing a stop on with `tgkill` generates a stop signal too and would discard the continue in the same way.

That check must look at SIGCONT alone and not reuse `continue_pending()`, which also accepts `g_continue_signal`. The real-time signal is not discarded by a stop, so a pending one may have been handed on late and belong to a continue older than this stop. Skipping the stop because of it would lose a real stop. I therefore add a separate predicate, `continued_since_stop`, and leave `continue_pending` as it is.

`take_console_or_stop_again` has the same weakness in another form. It asks `take_console_again`, gets `TakeAgain::Background`, and stops with SIGTTOU. If the shell runs `fg` between those two steps, its SIGCONT is pending when SIGTTOU is raised, so it is discarded and the job stops although it now has the terminal. Here the wider `continue_pending()` is the right test. If either signal is pending, `on_continue` will look at the terminal again, and it stops the process then if it is still in the background, so an old continue does no harm.

I also considered raising SIGTTOU before looking at the terminal and withdrawing it when the look says the console is ours. That would close the window completely. However, two pending thread-directed SIGTTOUs merge into one, so withdrawing ours could also swallow a real one handed on from another thread. I prefer the check, and I accept that a continue landing between `sigpending` and `raise` can still be lost. The same few instructions remain at the top of `on_stop_signal`.

The last way to lose a continue is in `hand_on_to_ui_thread`. The result of `SYS_rt_tgsigqueueinfo` is ignored, but a queued real-time signal can fail with EAGAIN when the limit on pending signals is reached. After a stop with SIGTTOU in the background, the code relies on `on_continue` to look again, so a dropped hand-on can leave the console given back. When the call fails I send SIGCONT itself with `tgkill`, because a standard signal is not refused for lack of queue space.

That fallback has the cost that the comment on `g_continue_signal` warns about: it discards stops that are pending at that moment. I think this is acceptable only because it happens when the queue refuses the signal, where the alternative is to lose the continue for certain. The real-time signal stays the normal route, and the comment has to mention the exception.

The orphaned process group needs a check, because there the kernel drops the stop. Unblocking a raised SIGTSTP still reaches the default action, the kernel still drops it, and no SIGCONT follows. `on_stop_signal` then takes its existing path and calls `take_console_or_stop_again(false)`. All of this depends on the raised signal staying blocked until the console is given back. The full mask set in `install_stop_handler` ensures that, and I add a sentence to its comment so that nobody narrows the mask without noticing.

A test should pin down the results rather than the mechanism. One case sends two SIGTSTPs close together, waits for the stop, sends one SIGCONT and expects the process to keep running with its console taken. Another sends SIGTSTP followed at once by SIGCONT many times and expects the process to be running at the end, although the small remaining window means such a loop is not a strict proof. A plain SIGTSTP should still be reported to the parent as a stop by SIGTSTP, since the same signal is raised and takes its default action.

@@ -25,7 +25,8 @@
 // A continue handed on comes as this real-time signal: sending SIGCONT
 // again would discard every stop pending then, and the thread handing it on
 // may run late, after a stop that came when the console was already taken
-// again. A real-time signal discards nothing. Set before the handlers are;
+// again. A real-time signal discards nothing; only when it cannot be queued
+// is SIGCONT itself sent after all. Set before the handlers are;
 // its disposition before ours is kept for any other sender.
 int g_continue_signal = 0;
 struct sigaction g_continue_signal_before {};
@@ -46,14 +47,30 @@
     info.si_pid = ::getpid();
     info.si_uid = ::getuid();
     info.si_value.sival_int = SIGCONT;
-    (void)::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ui, g_continue_signal, &info);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ui, g_continue_signal, &info) == 0) return true;
+    // No room to queue a real-time signal (RLIMIT_SIGPENDING). SIGCONT needs
+    // none. It discards the stops pending now, but a continue lost after a
+    // stop in the background would leave the console given back, with no one
+    // to take it again.
+    (void)::tgkill(::getpid(), ui, SIGCONT);
     return true;
 }
 
-// Stops the whole process by `sig`'s default action, whatever its
-// disposition; returns once the process is continued, with the disposition
-// as it was. Only async-signal-safe calls.
-void stop_process(int sig) noexcept {
+// Lets a pending stop happen: the caller has raised `sig` while the handlers'
+// mask blocks it. Stops the whole process by `sig`'s default action, whatever
+// its disposition; returns once the process is continued, with the
+// disposition as it was.
+//
+// The kernel discards every pending stop when a SIGCONT is sent, and every
+// pending SIGCONT when a stop is. So `sig` is raised before it is unblocked,
+// never after:
+// - another `sig` that came meanwhile is pending beside it, and the one
+//   continue discards whichever of them did not stop the process. Raised
+//   after unblocking, it would stop the process a second time;
+// - a continue that comes before the stop has happened discards it, and this
+//   returns at once.
+// Only async-signal-safe calls.
+void let_pending_stop(int sig) noexcept {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -63,9 +80,17 @@
     sigemptyset(&just);
     sigaddset(&just, sig);
     (void)::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    (void)::raise(sig);
     (void)::pthread_sigmask(SIG_BLOCK, &just, nullptr);
     (void)::sigaction(sig, &before, nullptr);
+}
+
+// For a stop signal's handler: a SIGCONT is pending, so it was sent after the
+// stop being handled, which would have discarded an older one. The stop is
+// out of date then. A continue handed on does not count: no stop discards the
+// real-time signal, and it may be older than this stop.
+bool continued_since_stop() noexcept {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
 // A SIGCONT, or one handed on, waiting for this handler to end: on_continue
@@ -83,17 +108,32 @@
 // can bring to the foreground) comes back without one, and the console is
 // left alone.
 void take_console_or_stop_again(bool also_if_taken) noexcept {
-    if (take_console_again(also_if_taken) == TakeAgain::Background) stop_process(SIGTTOU);
+    if (take_console_again(also_if_taken) != TakeAgain::Background) return;
+    // Continued once more since that look (`fg` right after `bg`): the
+    // terminal may be ours by now. Raising SIGTTOU would discard the SIGCONT
+    // and stop a job in the foreground; on_continue comes next and looks
+    // again, and stops the process then if it is still in the background. An
+    // old continue handed on does no harm here, for the same reason.
+    if (continue_pending()) return;
+    (void)::raise(SIGTTOU);
+    let_pending_stop(SIGTTOU);
 }
 
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
-    if (hand_on_to_ui_thread(sig)) {
+    // Continued already: handing the stop on or raising it again would
+    // discard that SIGCONT. on_continue comes next.
+    if (continued_since_stop() || hand_on_to_ui_thread(sig)) {
         errno = saved_errno;
         return;
     }
+    // Raised before the console is given back, which may take a while: the
+    // stop waits, blocked, and a continue that comes meanwhile discards it.
+    // Raised afterwards, the stop would discard the continue instead, and the
+    // process would stay stopped.
+    (void)::raise(sig);
     give_console_back_for_stop();
-    stop_process(sig);
+    let_pending_stop(sig);
     // Continued, unless the kernel dropped the stop (in an orphaned process
     // group, e.g. the program run as the terminal's own command): then no
     // SIGCONT comes, so look here.
@@ -146,7 +186,9 @@
 
     // Nothing nests inside these handlers: an ending signal's handler would
     // wait in vain for the console they hold half given back or taken, and a
-    // stop or continue handed on waits its turn. Reads and writes they
+    // stop or continue handed on waits its turn. The stop that a handler
+    // raises again counts on this mask too: it must stay pending until
+    // let_pending_stop unblocks it. Reads and writes they
     // interrupt on other threads go on.
     struct sigaction action {};
     sigfillset(&action.sa_mask);
